The package file tests pass over part of what a save and a load tell their caller. They never check whether a save says it succeeded or failed. They have no case for a description holding characters that Shift_JIS lacks. A load's report of lost values is checked only through its short text, so neither a long report nor the window's warning is covered. Please cover these outcomes, and also what a save writes after a load has cut a title. Callers decide from these results whether an author's file is safe.

Put_pvx returns a bool, and its declaration says false means the save failed and the profile layer has already told the sink. The whole-description test, the one-replacement test and the missing-folder test all call Put_pvx as a bare statement. They look at the bytes, the observer's records or the messages, and they discard the result. A version of Put_pvx that always returned true would still pass these three tests.

That matters because the result is the only thing a caller can branch on. A notice goes one way into a sink, and SilentSink drops notices for callers that check the returned result only. If a failed save returned true, such a caller would go on as if the package file were on disk. So I want the result asserted where the outcome is already known.

Three places are natural for that. The full description saved into a fresh folder must return true, next to the comparison with the fixture. The save that the observer sees as one replacement must also return true. The save into the missing folder must return false, next to the twelve failure messages and the check that the folder was not created. I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of writing separate tests, because the set-up and the other evidence are already there.

In the one-replacement test I use EXPECT_TRUE and not ASSERT_TRUE on purpose. The next statement after the call resets the observer to nullptr. A fatal assertion would return before that reset and leave RecordReplacement installed for whatever test runs next.

The second gap is the other way a save can fail. The profile layer promises that a text which a Shift_JIS file cannot hold is never written as "?". Instead nothing is written, and one message names the file and lists every such text with its characters. This differs from the missing folder, where the warning comes once per recorded call. A package description is free text typed by an author, so a title such as "Über" is an ordinary input.

The new case gives the full description the title "Über" and the readme path "/work/star/café.txt". The save must return false and tell exactly one message with the exclamation icon. The message must start with the path and the Shift_JIS sentence, and it must contain 「Über」の「Ü」 and 「/work/star/café.txt」の「é」. Two unwritable texts are needed, because with one text I could not tell a single collected message from one message per text.

I run that case against two paths. One already holds the bytes of full.pvx, which must be unchanged afterwards. The other does not exist, and it must still not exist afterwards. The first catches a partial overwrite, and the second catches a new file created before the texts are checked. I match the two entries by their presence and do not compare the whole message, since the layer's description settles the opening sentence and the form of each entry but not every separator.

On the load side, the report test compares LostValueLines with an expected string and compares the number of lost values. The structure itself, which has key, cut and undecodable, is seen only through that text. A caller that reads the fields depends on them directly, so the table should state them too. I keep the text column and the size check as they are and add a column of LostValue entries beside them.

Take the row of 300 "a" characters behind a slash, stored under key 3. Today the test requires one lost value and the text "[FILES] 3 (255 バイトを超える部分が切れています)". With the new column it also requires the key "[FILES] 3", cut true and undecodable false. The last case has PEX both cut and undecodable, so both flags must be true there, and its long N must still give no entry. LostValue has no equality operator, so I compare the three members one by one. The size is asserted first, which keeps the indexing safe.

None of those cases has more than two lost values, so the limit in LostValueLines is not reached. Its contract is to list at most kListedLostValues values, which is 20, and then to say how many more there are. I use rows that each hold the bytes 0x85 0x40, which the table already treats as no character, followed by the key number so that the bare names differ and no duplicate is refused.

With 20 lost rows the keys run from 2 to 21, and the text must equal those 20 lines exactly, with nothing after them. With 25 lost rows the keys run from 2 to 26. The report must still hold all 25, while the text starts with the same 20 lines, and the remainder must contain "5" and must not name "[FILES] 22". The pair pins both sides of the limit, so an off-by-one error shows in one of them. I do not fix the full wording of the remainder, because the header promises the number and not the sentence.

LostValuesWarning belongs in the same test, because it is built from the same report. Its contract is to name the path, to say that a save writes the values as they were read, and then to give the lines. I check that the complete text from LostValueLines is in the warning and that the path comes before it. The comparison also fails when the path is missing, since find then returns npos, which is not less than any position. The middle sentence stays free to be reworded.

The last case shows the consequence that the warning describes. A file with a title of 300 "a" characters loads with one lost value and a title of 255 characters. Saving that session to the same path must return true and leave the 255-character title on disk. A second load must then report nothing lost, because 255 bytes is not longer than a read gives. This also pins the limit from the inside, where a check for "at least 255" would wrongly report the value again. I set PackagePath explicitly before the save, so the test does not rest on whether the load fills it in.

Everything here only observes behaviour that the headers already promise, so no production code has to change. The tests need no new include either: starts_with is a member of std::string in C++20, and the codebase already uses that version's defaulted comparison. What still has to be checked is that the platform's converter rejects "Ü" and "é", which is probably so because code page 932 has neither character.

@@ -49,7 +49,7 @@
   FakeUi ui;
   const Session saved = FullDescription(tmp / "star.pvx");
 
-  Put_pvx(saved, ui);
+  EXPECT_TRUE(Put_pvx(saved, ui));
 
   EXPECT_EQ(ReadBytes(tmp / "star.pvx"), ReadBytes(FixturePath("profile/package_file/full.pvx")));
   const Session loaded = Loaded(tmp / "star.pvx");
@@ -183,7 +183,7 @@
   replacedContents.clear();
   SetProfileWriteObserver(&RecordReplacement);
 
-  Put_pvx(s, Ui());
+  EXPECT_TRUE(Put_pvx(s, Ui()));
 
   SetProfileWriteObserver(nullptr);
   ASSERT_EQ(replacedFiles, std::vector<std::string>{tmp / "star.pvx"});
@@ -197,12 +197,41 @@
   FakeUi ui;
   const Session s = FullDescription(tmp / "missing/star.pvx");
 
-  Put_pvx(s, ui);
+  EXPECT_FALSE(Put_pvx(s, ui));
 
   // One delete, six keys of [INSTALL], PEX, N and three rows.
   const std::string failure = tmp / "missing/star.pvx" + "\rへの書き込みに失敗しました";
   EXPECT_EQ(ui.Texts(), std::vector<std::string>(12, failure));
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+}
+
+// One message names every text that cannot be stored; an earlier file keeps its bytes, and no new
+// file appears.
+TEST(PackageFileTest, ATextShiftJisCannotHoldRefusesTheWholeSave) {
+  TempDir tmp;
+  FakeUi ui;
+  const std::string before = ReadBytes(FixturePath("profile/package_file/full.pvx"));
+  WriteBytes(tmp / "star.pvx", before);
+  for (const std::string& file : {tmp / "star.pvx", tmp / "new.pvx"}) {
+    SCOPED_TRACE(file);
+    ui.messages.clear();
+    Session s = FullDescription(file);
+    s.info.Title = "Über";
+    s.info.Readme = "/work/star/café.txt";
+
+    EXPECT_FALSE(Put_pvx(s, ui));
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& text = ui.messages[0].text;
+    EXPECT_TRUE(text.starts_with(
+        file + "\r\nには Shift_JIS で書けない文字があるので、何も書き込みませんでした"))
+        << text;
+    EXPECT_NE(text.find("「Über」の「Ü」"), std::string::npos) << text;
+    EXPECT_NE(text.find("「/work/star/café.txt」の「é」"), std::string::npos) << text;
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
+  }
+  EXPECT_EQ(ReadBytes(tmp / "star.pvx"), before);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "new.pvx"));
 }
 
 TEST(PackageFileTest, DuplicateNamesAreRefusedOnLoadWithTheRegistrysMessage) {
@@ -245,18 +274,25 @@
   const struct {
     const char* what;
     std::string content;
+    std::vector<LostValue> lost;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a whole file", "[INSTALL]\r\nTITLE=\x83\x51\xFF\x80\r\n[FILES]\r\nN=2\r\n2=/a/b\r\n", {}},
+      {"a whole file",
+       "[INSTALL]\r\nTITLE=\x83\x51\xFF\x80\r\n[FILES]\r\nN=2\r\n2=/a/b\r\n",
+       {},
+       {}},
       {"a row of 300 bytes",
        "[FILES]\r\nN=3\r\n2=/a/b\r\n3=/" + a300 + "\r\n",
+       {{.key = "[FILES] 3", .cut = true}},
        {"[FILES] 3 (255 バイトを超える部分が切れています)"}},
       {"a title and a row of bytes that are no character",
        "[INSTALL]\r\nTITLE=\x81\x20x\r\n[FILES]\r\nN=2\r\n2=/a/\x85\x40\r\n",
+       {{.key = "[INSTALL] TITLE", .undecodable = true}, {.key = "[FILES] 2", .undecodable = true}},
        {"[INSTALL] TITLE (文字にならないバイトがあります)",
         "[FILES] 2 (文字にならないバイトがあります)"}},
       {"both in one value, and a long N that is not saved",
        "[FILES]\r\nN=" + std::string(300, '0') + "2\r\nPEX=/\x81 " + a300 + "\r\n",
+       {{.key = "[FILES] PEX", .cut = true, .undecodable = true}},
        {"[FILES] PEX (255 バイトを超える部分が切れています、文字にならないバイトがあります)"}},
   };
   for (const auto& c : cases) {
@@ -271,7 +307,70 @@
     EXPECT_EQ(LostValueLines(report), lines);
     EXPECT_EQ(report.lost.size(), c.lines.size());
     EXPECT_TRUE(ui.messages.empty());
-  }
+    ASSERT_EQ(report.lost.size(), c.lost.size());
+    for (std::size_t i = 0; i < c.lost.size(); ++i) {
+      EXPECT_EQ(report.lost[i].key, c.lost[i].key);
+      EXPECT_EQ(report.lost[i].cut, c.lost[i].cut) << c.lost[i].key;
+      EXPECT_EQ(report.lost[i].undecodable, c.lost[i].undecodable) << c.lost[i].key;
+    }
+  }
+}
+
+// The report holds every lost value; its text, and so the window's warning, lists the first
+// twenty and counts the others.
+TEST(PackageFileTest, ALongReportListsTheFirstTwentyLostValues) {
+  for (const std::size_t lost : {kListedLostValues, kListedLostValues + 5}) {
+    SCOPED_TRACE(lost);
+    TempDir tmp;
+    FakeUi ui;
+    std::string file = "[FILES]\r\nN=" + std::to_string(lost + 1) + "\r\n";
+    for (std::size_t key = 2; key <= lost + 1; ++key)
+      file += std::to_string(key) + "=/a/\x85\x40" + std::to_string(key) + "\r\n";
+    WriteBytes(tmp / "p.pvx", file);
+    Session session;
+
+    const PackageLoadReport report = LoadPackageFile(session, tmp / "p.pvx", ui);
+
+    EXPECT_EQ(report.lost.size(), lost);
+    std::string listed;
+    for (std::size_t key = 2; key < 2 + kListedLostValues; ++key)
+      listed += (listed.empty() ? "[FILES] " : "\r\n[FILES] ") + std::to_string(key) +
+                " (文字にならないバイトがあります)";
+    const std::string lines = LostValueLines(report);
+    ASSERT_TRUE(lines.starts_with(listed)) << lines;
+    const std::string rest = lines.substr(listed.size());
+    if (lost == kListedLostValues) {
+      EXPECT_EQ(rest, "");
+    } else {
+      EXPECT_NE(rest.find("5"), std::string::npos) << rest;
+      EXPECT_EQ(rest.find("[FILES] 22"), std::string::npos) << rest;
+    }
+    const std::string warning = LostValuesWarning(tmp / "p.pvx", report);
+    EXPECT_NE(warning.find(lines), std::string::npos) << warning;
+    EXPECT_LT(warning.find(tmp / "p.pvx"), warning.find(lines)) << warning;
+  }
+}
+
+// What the warning is about: the cut value replaces the whole one, and the next load finds
+// nothing wrong with it.
+TEST(PackageFileTest, SavingALostValueWritesItAsItWasRead) {
+  TempDir tmp;
+  FakeUi ui;
+  const std::string cut(255, 'a');
+  WriteBytes(tmp / "p.pvx",
+             "[INSTALL]\r\nTITLE=" + std::string(300, 'a') + "\r\n[FILES]\r\nN=1\r\n");
+  Session session;
+  EXPECT_EQ(LoadPackageFile(session, tmp / "p.pvx", ui).lost.size(), 1u);
+  EXPECT_EQ(session.info.Title, cut);
+
+  session.state.PackagePath = tmp / "p.pvx";
+  EXPECT_TRUE(Put_pvx(session, ui));
+
+  EXPECT_EQ(ReadBytes(tmp / "p.pvx"), "[INSTALL]\r\nTITLE=" + cut + "\r\n[FILES]\r\nN=1\r\n");
+  Session again;
+  EXPECT_TRUE(LoadPackageFile(again, tmp / "p.pvx", ui).lost.empty());
+  EXPECT_EQ(again.info.Title, cut);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // N as stored by hand or by damage. The rows on offer are keys 2, 3 and 5; key 4 is empty.
